The test that reads NETWORK and FLUXES from a whole FTBL file checks the block positions only against fixed numbers, and it looks at only some of the reactions and fluxes in detail. An entry taken from the wrong row could go unnoticed. I want every reaction and every net and exchange flux compared with the row of the cleaned text that it comes from: names, metabolites and atom strings for reactions; names, flags and values for fluxes. The reported block lines should also be shown to hold their keywords. A failure should say which cleaned line it concerns.

The test reads the file into `text`, builds an `FTBLNetwork` and an `FTBLIndependentFluxes`, and compares what they report with literals. After `ASSERT_EQ(network.noOfEquations(), 3)` it goes straight to `network.equation(1)`, and after the count of net fluxes it picks `net.independentFlux(1)`. The exchange fluxes are treated the same way, with `xch.independentFlux(2)`. The block positions, such as 13 for NET and 18 for XCH, are compared with numbers and never with the text they refer to.

That leaves a gap. If the first reaction were built from the wrong pair of rows while the second stayed correct, the count would still be 3 and the checks on `equation(1)` would still pass. The same holds for a neighbouring flux row. A test of a whole file should tie each entry to its place in the file, because placement is what whole-file reading adds to the tests of single rows.

I could add more literals for the remaining entries. That would repeat most of the data file inside the test, and a mismatch would still not show which row was used. Comparing against the cleaned text is better, because the expected values come from the row that `blockIndex()` points to. One comparison then checks both the position and the contents. The existing literals stay, so a fault shared by the matrix and the classes still meets independent expectations.

For the expected side I cut `text` into a `StringMatrix` named `cells`, the same way `blockOf` cuts it before it looks for a keyword. Rows of the matrix count from 0 and `blockIndex()` counts from 1, so the keyword row is `blockIndex() - 1`. The header row follows at `blockIndex()`, and the first data row is `blockIndex() + 1`. Column 0 holds the block keywords. NETWORK therefore has its flux name in column 1, while NET and XCH have their own keyword in column 1 and start their tables in column 2.

A reaction takes two rows, so reaction `i` starts at `blockIndex() + 1 + 2 * i`. With the NETWORK index of 4 and `i` equal to 1, the name row is 7, which is cleaned line 8, and the atom row is 8. Today the test says that this reaction is `ald` with educt `G6P` and products `DHAP` and `GAP` with their atom strings, but not which rows it comes from. With the new check, `ald` has to stand in column 1 of row 7, and the metabolites and atom strings have to match the cells of rows 7 and 8. Reactions 0 and 2 go through the same comparison at rows 5 and 9.

Either side of a reaction may have one metabolite or two, and an unused column is an empty cell. I collect only the non-empty cells of the two columns and compare them as a vector with the names the equation reports. A missing, extra or swapped metabolite then fails, and an empty second educt column needs no special case. The atom strings go through the same helper one row lower.

The NET and XCH classes do not share a table base class, although both offer `blockIndex()`, `noOfIndependentFluxes()` and `independentFlux(i)`. A small function template covers both without a second copy. For net flux 1 the row is 13 + 1 + 1 = 15, cleaned line 16; for exchange flux 2 it is 18 + 1 + 2 = 21, cleaned line 22. The name and flag are compared as text and the value through `std::atof`, which is how the entry classes turn cells into numbers. A dependent flux probably has an empty value cell, and there both sides should give 0. I leave the weight out of this comparison, because an empty weight cell may get a default that the text does not show.

XCH is the last part of the text, so its end can be checked as well. With index 18 and length 6 its last row is line 23, and that should equal `cells.rows()`. This turns the arithmetic in the existing comment into a check against the text itself.

The loops run after the `ASSERT_EQ` on each count, so a wrong count stops the test before any entry is compared. Each helper sets a `SCOPED_TRACE` with the cleaned line number, since a failure inside a loop would otherwise not say which entry it concerns. The program itself does not change; only the coverage of this test grows.

@@ -2,11 +2,14 @@
 // into blocks as the block model does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftbldata/ftblindepfluxes.h"
 #include "ftbldata/ftblnetwork.h"
 #include "ftbldata/ftblreader.h"
+#include "ftbldata/stringmatrix.h"
 #include "tests/ftbldata/netblock_testutil.h"
 
 using nettest::blockOf;
@@ -14,12 +17,56 @@
 
 namespace {
 
+// The non-empty cells in columns col and col + 1 of a row: the names, or the atom strings, of the
+// one or two metabolites on one side of a reaction.
+std::vector<std::string> sideCells(const StringMatrix& cells, int row, int col) {
+  std::vector<std::string> side;
+  for (int c = col; c <= col + 1; ++c) {
+    if (cells(row, c).length() > 0) side.push_back(s(cells(row, c)));
+  }
+  return side;
+}
+
+// Compares a reaction with its name row `row` (from 0) of the cleaned text and the atom row below.
+void expectEquationRows(const StringMatrix& cells, int row, const FTBLEquation& equation) {
+  SCOPED_TRACE(::testing::Message() << "reaction at cleaned line " << row + 1);
+  std::vector<std::string> educts, eductAtoms, products, productAtoms;
+  for (int i = 0; i < equation.noOfEducts(); ++i) {
+    educts.push_back(s(equation.educt(i)));
+    eductAtoms.push_back(s(equation.eductAtom(i)));
+  }
+  for (int i = 0; i < equation.noOfProducts(); ++i) {
+    products.push_back(s(equation.product(i)));
+    productAtoms.push_back(s(equation.productAtom(i)));
+  }
+  EXPECT_EQ(s(equation.fluxName()), s(cells(row, 1)));
+  EXPECT_EQ(educts, sideCells(cells, row, 2));
+  EXPECT_EQ(eductAtoms, sideCells(cells, row + 1, 2));
+  EXPECT_EQ(products, sideCells(cells, row, 4));
+  EXPECT_EQ(productAtoms, sideCells(cells, row + 1, 4));
+}
+
+// Compares the keyword and every flux of the NET or XCH sub-block with its row of the cleaned text.
+template <class FluxTable>
+void expectFluxRows(const StringMatrix& cells, const char* keyword, const FluxTable& table) {
+  EXPECT_EQ(s(cells(table.blockIndex() - 1, 1)), keyword);
+  for (int i = 0; i < table.noOfIndependentFluxes(); ++i) {
+    const int row = table.blockIndex() + 1 + i;  // after the keyword row and the header row
+    SCOPED_TRACE(::testing::Message() << keyword << " flux at cleaned line " << row + 1);
+    const FTBLIndependentFlux& flux = table.independentFlux(i);
+    EXPECT_EQ(s(flux.fluxName()), s(cells(row, 2)));
+    EXPECT_EQ(s(flux.fluxFlag()), s(cells(row, 3)));
+    EXPECT_DOUBLE_EQ(flux.value(), std::atof(cells(row, 4).chars()));
+  }
+}
+
 // Reads one FTBL file, cuts out its NETWORK and FLUXES blocks and builds both classes into the
 // same error and warning Strings, so a fault in either block makes one of the two empty-string
-// checks fail.
+// checks fail. Every reaction and flux is also compared with its rows of the cleaned text.
 TEST(FTBLNetworkAndFluxes, ReadAFile) {
   FTBLReader reader(FLUX_TEST_DATA_DIR "/ftbldata/net_glycolysis.ftbl");
   const std::string text = s(reader.read());
+  const StringMatrix cells{String(text.c_str())};  // row r is line r + 1 of the cleaned text
   String errors, warnings;
 
   // When a keyword is missing, blockOf records a test failure and returns an empty Block, so the
@@ -35,6 +82,11 @@
   EXPECT_EQ(network.blockIndex(), 4);
   EXPECT_EQ(network.blockLength(), 8);
   ASSERT_EQ(network.noOfEquations(), 3);
+  EXPECT_EQ(s(cells(network.blockIndex() - 1, 0)), "NETWORK");
+  // The header row follows the keyword row, then come two rows per reaction.
+  for (int i = 0; i < network.noOfEquations(); ++i) {
+    expectEquationRows(cells, network.blockIndex() + 1 + 2 * i, network.equation(i));
+  }
   const FTBLEquation& ald = network.equation(1);
   EXPECT_EQ(s(ald.fluxName()), "ald");
   EXPECT_EQ(s(ald.educt(0)), "G6P");
@@ -51,6 +103,8 @@
   EXPECT_EQ(net.blockIndex(), 13);
   EXPECT_EQ(net.blockLength(), 5);
   ASSERT_EQ(net.noOfIndependentFluxes(), 3);
+  EXPECT_EQ(s(cells(fluxes.blockIndex() - 1, 0)), "FLUXES");
+  expectFluxRows(cells, "NET", net);
   const FTBLIndependentFlux& aldNet = net.independentFlux(1);
   // independentFlux(1) is labelled NAME#2 because labels count from 1.
   EXPECT_EQ(s(aldNet.blockName()), "FLUXES>NET:NAME#2");
@@ -66,6 +120,9 @@
   EXPECT_EQ(xch.blockIndex(), 18);
   EXPECT_EQ(xch.blockLength(), 6);
   ASSERT_EQ(xch.noOfIndependentFluxes(), 3);
+  expectFluxRows(cells, "XCH", xch);
+  // XCH is the last part of the file, so its last line is the last row of the text.
+  EXPECT_EQ(xch.blockIndex() + xch.blockLength() - 1, cells.rows());
   const FTBLIndependentFlux& tpiXch = xch.independentFlux(2);
   EXPECT_EQ(s(tpiXch.blockName()), "FLUXES>XCH:NAME#3");
   EXPECT_EQ(s(tpiXch.fluxFlag()), "f");
